The tests of morlen-mpi hardly cover the `--threads` option. A valid number of threads is passed in a single run, and that run checks only that the exit status is 0, so wrong results from several threads in a rank would go unnoticed. Please test two ranks with an explicit number of threads on the models we already compare with one rank, and require the same closeness. The steps on the information stream, the multigrid solution of solids, the refusal of mechanisms and the error message of a worker should also be checked with two threads per rank.

The gap shows at the end of the test of wrong thread numbers. After the refused values, it makes one run with `--threads 2` and compares its exit status with 0. It looks at neither the result file nor the information stream, so all it establishes is that the option is accepted and that the program ends normally.

That is weak evidence for an option that affects numerical work. Suppose a race between two threads adds one element's stiffness twice or loses a force. Such a run can still end with status 0. The present check passes in that case, and the wrong numbers go unnoticed.

The tests that compare results go through `Solve`, which takes a problem and a number of ranks and always launches with `-i info.txt model.dat out.txt`. It has no way to ask for threads. A test that wants them has to build its own folder and run, which is probably why the results with threads are not compared anywhere.

I therefore give `Solve` a third parameter for the threads of each rank, with 0 as its default. Zero means that the option is left out and the program chooses for itself. The existing calls pass two arguments, so they launch exactly what they launch today. Zero is safe for this purpose because the program refuses `--threads 0` as wrong use, so no test could need it as a real value for a successful run.

The step that puts the option in front of the arguments becomes a small function of its own, because the refusal tests need it too and they do not go through `Solve`. For the value 2, the arguments `model.dat out.txt` become `--threads 2 model.dat out.txt`. For 0 they stay `model.dat out.txt`. I put the option first because the existing runs with `--threads` have it there.

The main addition is a case in the parameterised suite `TwoRanks`. It solves each model with one rank and without the option, then with two ranks and `--threads` set to 1 and to 2. It compares both result files. One thread is worth its own run, because there the explicit number replaces whatever the program would choose by default.

For the tolerance I take what the comparison of two ranks with one uses: no relative part, and a floor of 1e-6 of the largest number of a block. Threads may add contributions in another order, so I cannot ask for equal bits. They give no reason for a looser limit either, since a different split between ranks already changes the rounding in a similar way. The new case also expects a positive number after `Rank 0: ` and `Rank 1: `, which shows that neither rank is idle.

An alternative is to put the thread numbers into the existing comparison of two ranks with one. I prefer a separate case, because a failure then says by its name whether the split between ranks or the threads are at fault. The price is one more run with one rank for each model, which I accept.

The test of the information stream runs its whole body twice, without the option and with two threads. Its checks compare numbers within one run: the entries of `Rank 0: ` and `Rank 1: ` must add up to the number after `Analysis of 1350 equations, `. That must hold whatever the number of threads. I do not compare the counts of the two runs with each other, since entries that cancel to zero might depend on the order of the sums.

The multigrid test for solids gets the same loop. With two threads it still expects `Iteration with multigrid`, no failed iteration, and an error of the displacements below 1e-6. The kit decides whether a problem suits such a method in `Suits`, which receives only the problem, so the thread number should not change the choice of the solver. Without PETSc the test is skipped before the loop, as now.

Errors deserve the same attention, because an error that arises while threads are at work is easy to report twice or to lose. Each mechanism is now refused in two runs, and both must name the motion and leave no result files. The trace gains the number of threads beside the name of the mechanism, since the name alone would not tell which of the two runs has failed.

The worker error is the sharpest of these checks, because it compares the whole error file. For the chain whose element 397 has the section parameter A equal to 0, the file must contain one message and its hint, both without the option and with `--threads 2`. Every run gets a new folder, so an error file from the first run cannot satisfy the second.

At the end of the test of wrong thread numbers I keep the check of the exit status and make it for 1 as well as 2. The value 1 is the smallest that can be valid, next to the refused 0. I do not try larger numbers there, because a test machine may have few processors and two ranks already share it.

These cases do not prove that the requested threads really run at the same time. The information stream may not report their number, and counting the threads of a process would tie the tests to the libraries underneath. What they pin down is that asking for threads changes neither results, reported steps nor errors. The cost is a longer run of the suite, mostly from the three extra solutions of each model.

@@ -65,11 +65,25 @@
   std::string info;
 };
 
-Results Solve(const std::string& problem, int ranks)
+// Threads of each rank for tests that run both ways; 0: without the option, the program chooses.
+const int kThreadChoices[] = {0, 2};
+
+// The arguments of a run with this many threads of each rank; 0 as above.
+std::vector<std::string> WithThreads(int threads, const std::vector<std::string>& arguments)
+{
+  if (threads == 0)
+    return arguments;
+  std::vector<std::string> words = {"--threads", std::to_string(threads)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+Results Solve(const std::string& problem, int ranks, int threads = 0)
 {
   const TemporaryFolder folder;
   folder.Write("model.dat", problem);
-  const RunResult run = RunRanks(folder, ranks, {"-i", "info.txt", "model.dat", "out.txt"});
+  const RunResult run = RunRanks(
+      folder, ranks, WithThreads(threads, {"-i", "info.txt", "model.dat", "out.txt"}));
   EXPECT_EQ(run.status, 0) << run.err;
   return {folder.Read("out.txt"), folder.Read("model.morlen.res"), folder.Read("info.txt")};
 }
@@ -235,6 +249,21 @@
     EXPECT_GT(NumberAfter(two.info, rank), 0.0);
 }
 
+// Threads may add in another order, which changes the rounding but no more than that.
+TEST_P(TwoRanks, GiveTheResultsOfOneWithThreads)
+{
+  constexpr Closeness kClose = {.relative = 0.0, .floor = 1e-6};
+  const Results one = Solve(GetParam().text, 1);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const Results two = Solve(GetParam().text, 2, threads);
+    EXPECT_EQ(Difference(two.text, one.text, kClose), "");
+    EXPECT_EQ(Difference(two.kiv, one.kiv, kClose), "");
+    for (const char* rank : {"Rank 0: ", "Rank 1: "})
+      EXPECT_GT(NumberAfter(two.info, rank), 0.0);
+  }
+}
+
 // The program of one process solves the same equations by other means.
 TEST_P(TwoRanks, GiveTheResultsOfTheSkyline)
 {
@@ -258,28 +287,36 @@
 // least those of the matrix on and above the diagonal.
 TEST(TwoRanksInformation, TellsTheStepsOfTheSolver)
 {
-  const std::string info = Solve(Roof(14).model.Text(), 2).info;
-  std::size_t last = 0;
-  for (const char* step :
-       {"Rank 1: ", "Analysis of 1350 equations, ", "Analysis finished: ", "Factorisation\n",
-        "Factorisation finished\n", "Rank 0: ", "Solution for 2 right-hand sides\n"}) {
-    const std::size_t found = info.find(step, last);
-    ASSERT_NE(found, std::string::npos) << step << info;
-    last = found;
-  }
-  const double ofMatrix = NumberAfter(info, "Analysis of 1350 equations, ");
-  EXPECT_EQ(ofMatrix, NumberAfter(info, "Rank 0: ") + NumberAfter(info, "Rank 1: "));
-  EXPECT_GT(NumberAfter(info, "Analysis finished: "), 0.9 * ofMatrix);
+  const std::string problem = Roof(14).model.Text();
+  for (const int threads : kThreadChoices) {
+    SCOPED_TRACE(threads);
+    const std::string info = Solve(problem, 2, threads).info;
+    std::size_t last = 0;
+    for (const char* step :
+         {"Rank 1: ", "Analysis of 1350 equations, ", "Analysis finished: ", "Factorisation\n",
+          "Factorisation finished\n", "Rank 0: ", "Solution for 2 right-hand sides\n"}) {
+      const std::size_t found = info.find(step, last);
+      ASSERT_NE(found, std::string::npos) << step << info;
+      last = found;
+    }
+    const double ofMatrix = NumberAfter(info, "Analysis of 1350 equations, ");
+    EXPECT_EQ(ofMatrix, NumberAfter(info, "Rank 0: ") + NumberAfter(info, "Rank 1: "));
+    EXPECT_GT(NumberAfter(info, "Analysis finished: "), 0.9 * ofMatrix);
+  }
 }
 
 TEST(TwoRanksMultigrid, SolvesSolids)
 {
   if (!mpi::Multigrid::IsAvailable())
     GTEST_SKIP() << "without PETSc";
-  const Results two = Solve(Block(6, 4).Text(), 2);
-  EXPECT_NE(two.info.find("Iteration with multigrid"), std::string::npos);
-  EXPECT_EQ(two.info.find("The iteration has failed"), std::string::npos);
-  EXPECT_LT(NumberAfter(two.info, "displacements= "), 1e-6);
+  const std::string problem = Block(6, 4).Text();
+  for (const int threads : kThreadChoices) {
+    SCOPED_TRACE(threads);
+    const Results two = Solve(problem, 2, threads);
+    EXPECT_NE(two.info.find("Iteration with multigrid"), std::string::npos);
+    EXPECT_EQ(two.info.find("The iteration has failed"), std::string::npos);
+    EXPECT_LT(NumberAfter(two.info, "displacements= "), 1e-6);
+  }
 }
 
 // Only the rank of the node knows its roller; the blocks of the matrix are the same on all.
@@ -334,30 +371,36 @@
        Chain(400, "1 110 0 0 0 Euler1=0.3\n401 010 0 0 0\n", "", "1", "402 9 9\n"),
        "hint: node 402 can move along x: it belongs to no element\n"}};
   for (const Mechanism& mechanism : mechanisms) {
-    SCOPED_TRACE(mechanism.name);
-    const TemporaryFolder folder;
-    folder.Write("model.dat", mechanism.text);
-    const RunResult run = RunRefused(folder, {"model.dat", "out.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("error when solving system(")) << run.err;
-    EXPECT_NE(run.err.find(mechanism.motion), std::string::npos) << run.err;
-    EXPECT_FALSE(folder.Has("out.txt"));
-    EXPECT_FALSE(folder.Has("model.morlen.res"));
+    for (const int threads : kThreadChoices) {
+      SCOPED_TRACE(std::string(mechanism.name) + ", threads: " + std::to_string(threads));
+      const TemporaryFolder folder;
+      folder.Write("model.dat", mechanism.text);
+      const RunResult run = RunRefused(folder, WithThreads(threads, {"model.dat", "out.txt"}));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(run.err.starts_with("error when solving system(")) << run.err;
+      EXPECT_NE(run.err.find(mechanism.motion), std::string::npos) << run.err;
+      EXPECT_FALSE(folder.Has("out.txt"));
+      EXPECT_FALSE(folder.Has("model.morlen.res"));
+    }
   }
 }
 
 // The element belongs to the second rank.
 TEST(TwoRanksErrors, AnErrorOfAWorkerEndsAllWithOneMessage)
 {
-  const TemporaryFolder folder;
-  folder.Write("model.dat", Chain(400, "1 110 0 0 0\n401 010 0 0 0\n", "", "0"));
-  const RunResult run = RunRanks(folder, 2, {"-e", "errors.txt", "model.dat", "out.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(folder.Read("errors.txt"),
-            "error: section parameter A is 0 for element 397\n"
-            "hint: of the section and the material only these are above 0: E, Iz\n");
-  EXPECT_EQ(run.err.find("397"), std::string::npos) << run.err;
-  EXPECT_FALSE(folder.Has("out.txt"));
+  for (const int threads : kThreadChoices) {
+    SCOPED_TRACE(threads);
+    const TemporaryFolder folder;
+    folder.Write("model.dat", Chain(400, "1 110 0 0 0\n401 010 0 0 0\n", "", "0"));
+    const RunResult run = RunRanks(
+        folder, 2, WithThreads(threads, {"-e", "errors.txt", "model.dat", "out.txt"}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(folder.Read("errors.txt"),
+              "error: section parameter A is 0 for element 397\n"
+              "hint: of the section and the material only these are above 0: E, Iz\n");
+    EXPECT_EQ(run.err.find("397"), std::string::npos) << run.err;
+    EXPECT_FALSE(folder.Has("out.txt"));
+  }
 }
 
 TEST(TwoRanksErrors, SolversThatAreNotDistributedAreRefused)
@@ -383,7 +426,8 @@
     EXPECT_TRUE(run.out.starts_with("error. usage: ")) << run.out;
     EXPECT_NE(run.out.find("--threads N"), std::string::npos);
   }
-  EXPECT_EQ(RunRanks(folder, 2, {"--threads", "2", "model.dat"}).status, 0);
+  for (const char* threads : {"1", "2"})
+    EXPECT_EQ(RunRanks(folder, 2, {"--threads", threads, "model.dat"}).status, 0) << threads;
 }
 
 // The launcher has the same limits, and needs less. Threads of BLAS would need memory too.
